While Find is open, adding or deleting an item resets the whole list model, even when the item is hidden by the find text. A reset costs the list view its selection, current row and scroll position.

While finding, an added or deleted item should reach the view as just the shown rows that appear or disappear, and a hidden one should not disturb the view. Adding or deleting should also not search the other items again, so an item edited since the text was typed stays shown or hidden as it was. Without a find text nothing changes.

When no find text is set, ItemFilterModel forwards a row insertion or removal of the InventoryModel as the matching begin and end pair, and the view treats it as a small change. When isFiltering() is true, the same signals are handled differently. The handler for rowsAboutToBeInserted or rowsAboutToBeRemoved calls beginResetModel, and the handler for rowsInserted or rowsRemoved rebuilds m_found with foundRows() and calls endResetModel.

For a Qt view, a model reset means that everything it knew is void. The selection and the current index are cleared, persistent indexes become invalid, and the rows are laid out again. That is a high price for deleting one found item, and a pointless one for deleting an item the find text hides, because the shown rows are then exactly the same as before.

The rebuild has a second effect. foundRows() tests the fields of every item again, so an item that was edited and no longer holds the text drops out of the list as soon as some unrelated item is added or deleted. The class states the opposite intent: an item edited so that it no longer holds the text is to stay in view until the text changes, because a row should not vanish under the user's hands. If m_found is updated in place instead of rebuilt, adds and deletes respect that intent.

What makes this feasible is that m_found is a rising list of source rows. A contiguous range of source rows therefore corresponds to a contiguous range of positions in m_found, and a single beginRemoveRows or beginInsertRows call describes the change exactly. Rows after the range only need their numbers shifted by the number of source rows that came or went.

Removal fits the existing pair of signals well. In rowsAboutToBeRemoved I find the affected positions with lower_bound for first and upper_bound for last, and call beginRemoveRows only when that range is not empty. At that moment the source still has its rows, so anything the view asks in response still maps correctly. In rowsRemoved I compute the same range again, since m_found has not changed in between. Then I erase it, subtract last - first + 1 from every later entry, and call endRemoveRows if there was something to remove.

Insertion cannot be split the same way. When rowsAboutToBeInserted arrives, the new items are not in the source yet, so I cannot know which of them hold the text. While filtering, that handler therefore does nothing, and rowsInserted does all the work, including both the begin and the end call. This is legitimate because the proxy's row count depends on m_found while filtering, and m_found grows only between those two calls.

The order inside rowsInserted matters. By then the source has already moved its later rows down, so the entries of m_found from first onwards point to the wrong items until they are shifted. I shift them before calling beginInsertRows, because that call emits a signal, and a slot that maps a shown row back to the source must get the right item. Only then do the new rows go into m_found, followed by endInsertRows.

A concrete case is m_found holding 2, 5, 9 when one matching item is inserted at source row 5. Today the view gets a reset, and provided no item was edited meanwhile, the rebuilt list is 2, 5, 6, 10. With the new handler the entries become 2, 6, 10, the new row 5 belongs at position 1, and the view hears of one row inserted at 1. The final list is again 2, 5, 6, 10, but the view keeps its state. If the new item does not match, the list ends as 2, 6, 10 and the view hears nothing.

For removal, starting from the same 2, 5, 9, deleting source rows 5 and 6 affects position 1 only. The view is told that row 1 goes, and m_found becomes 2, 7. Deleting source rows 6 to 8 gives an empty range: no begin or end call is made, and m_found becomes 2, 5, 6 because the last entry moves up by three. The present code resets the model in both cases.

The test for a match now has two users, the full scan in foundRows() and the check of freshly inserted rows. I do not want two copies of the rule, so it moves into a small file-local function, holdsText, built on std::any_of with the same case-insensitive contains call. foundRows() keeps its scan in source order and its result. Taking the inserted rows out of a complete foundRows() call would also work, but it would search the whole list to learn about one row.

I leave moves as they are. While filtering, a move still begins a reset and rebuilds m_found, and the comments in this file have to say so now that insertions and removals differ from it. Translating a move needs its own reasoning, because the destination must be mapped too and Qt does not accept a move that leaves the rows where they are. A reset is correct there, and adding and deleting are what this work is about.

Some consequences are visible to code that listens to this model. While finding, it no longer receives modelReset for an add or delete. It receives row signals, or none at all when no shown row is touched. Any listener that counts on modelReset to refresh something, such as a total, still has to be checked; the model does emit itemsChanged after any change of the items, which is the better signal for that. Also, an item edited so that it now holds the text no longer appears as a side effect of the next add or delete. That is the counterpart of keeping the edited item that stopped matching. The class comment in the header, which speaks of found rows being laid out afresh, becomes too broad and deserves a rewording of its own.

Nothing changes without a find text: the four handlers still make the same begin and end calls with the same arguments. Both removal halves test isFiltering(), as they do now, so a begin is always closed by its own end. A find with no matches needs no special treatment either. m_found is empty, lower_bound returns the end, and a matching insertion becomes an insertion at position 0.

A test should set a find text, hold a QPersistentModelIndex on a shown row, and then add and delete items before it, at it and after it, some matching and some not. It should check that modelReset is not emitted, that the row signals carry the proxy positions, and that the persistent index still maps to the same item. A further case should edit a shown item so that it stops matching, delete another item, and expect the edited one to remain. Deleting a run of source rows with shown and hidden items mixed covers the range arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Stands between InventoryModel and the list view, showing either every row or only the rows whose
  * fields hold the find text. Without a find text, rows map one for one and each row insertion,
- * removal or move is passed on as the matching begin and end pair. While filtering, each such
- * change becomes a reset that rebuilds m_found, the rising list of source rows shown. A layout
+ * removal or move is passed on as the matching begin and end pair. While filtering, an insertion
+ * or removal reaches the view as that of the shown rows among them, if any, and m_found, the
+ * rising list of source rows shown, is brought up to date in place without searching the other
+ * items again; a move becomes a reset that rebuilds m_found. A layout
  * change carries the view's persistent indexes across by holding their source indexes between the
  * two layout signals, and setFindText resets the model and rebuilds m_found.
  */
@@ -12,6 +14,18 @@
 
 namespace stowfolio {
 
+namespace {
+
+// Whether any field of `item` holds `text`, ignoring case.
+bool holdsText(const Item& item, const QString& text)
+{
+    return std::any_of(item.fields.begin(), item.fields.end(), [&text](const QString& field) {
+        return field.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 ItemFilterModel::ItemFilterModel(InventoryModel& items, QObject* parent)
     : QAbstractProxyModel(parent), m_items(items)
 {
@@ -21,40 +35,64 @@
 
 void ItemFilterModel::connectToItems()
 {
-    // Rows added, removed or moved: passed on one for one, or the found rows laid out afresh.
-    const auto aboutToChangeRows = [this](int first, int last) {
-        // Both halves test isFiltering, so the begin chosen here is closed by the matching end in
-        // rowsInserted.
-        if (isFiltering())
-            beginResetModel();
-        else
-            beginInsertRows(QModelIndex(), first, last);
-    };
+    // Rows added or removed: passed on one for one, or as the change of the shown rows alone.
+    // Rows moved: passed on one for one, or the found rows laid out afresh.
     connect(&m_items, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [=](const QModelIndex&, int first, int last) { aboutToChangeRows(first, last); });
-    connect(&m_items, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (isFiltering()) {
-            m_found = foundRows();
-            endResetModel();
-        } else {
-            endInsertRows();
-        }
-    });
+            [this](const QModelIndex&, int first, int last) {
+                // While filtering, rowsInserted makes both the begin and the end call: the new
+                // items can be searched only once they are there.
+                if (!isFiltering())
+                    beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(&m_items, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!isFiltering()) {
+                    endInsertRows();
+                    return;
+                }
+                // The shown rows after the new ones are renumbered first, so that each maps to
+                // its own item while beginInsertRows tells the view.
+                const auto after = std::lower_bound(m_found.begin(), m_found.end(), first);
+                for (auto row = after; row != m_found.end(); ++row)
+                    *row += last - first + 1;
+                std::vector<int> added;
+                for (int row = first; row <= last; ++row)
+                    if (holdsText(m_items.item(row), m_text))
+                        added.push_back(row);
+                if (added.empty())
+                    return;
+                const int place = static_cast<int>(after - m_found.begin());
+                beginInsertRows(QModelIndex(), place, place + static_cast<int>(added.size()) - 1);
+                m_found.insert(after, added.begin(), added.end());
+                endInsertRows();
+            });
     connect(&m_items, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                if (isFiltering())
-                    beginResetModel();
-                else
+                if (!isFiltering()) {
                     beginRemoveRows(QModelIndex(), first, last);
-            });
-    connect(&m_items, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (isFiltering()) {
-            m_found = foundRows();
-            endResetModel();
-        } else {
-            endRemoveRows();
-        }
-    });
+                    return;
+                }
+                const auto begin = std::lower_bound(m_found.begin(), m_found.end(), first);
+                const auto end = std::upper_bound(begin, m_found.end(), last);
+                if (begin != end)
+                    beginRemoveRows(QModelIndex(), static_cast<int>(begin - m_found.begin()),
+                                    static_cast<int>(end - m_found.begin()) - 1);
+            });
+    connect(&m_items, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!isFiltering()) {
+                    endRemoveRows();
+                    return;
+                }
+                // m_found is still as rowsAboutToBeRemoved saw it, so the same rows are found.
+                const auto begin = std::lower_bound(m_found.begin(), m_found.end(), first);
+                const auto end = std::upper_bound(begin, m_found.end(), last);
+                const bool anyShown = begin != end;
+                for (auto row = m_found.erase(begin, end); row != m_found.end(); ++row)
+                    *row -= last - first + 1;
+                if (anyShown)
+                    endRemoveRows();
+            });
     connect(&m_items, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                 if (isFiltering())
@@ -138,18 +176,14 @@
     endResetModel();
 }
 
-// Scans in source order, so the result rises as mapFromSource's binary search needs; a row is
-// added once, at the first field that holds the text.
+// Scans in source order, so the result rises as mapFromSource's binary search needs.
 std::vector<int> ItemFilterModel::foundRows() const
 {
     std::vector<int> found;
     const std::vector<Item>& items = m_items.items();
     for (std::size_t row = 0; row < items.size(); ++row)
-        for (const QString& field : items[row].fields)
-            if (field.contains(m_text, Qt::CaseInsensitive)) {
-                found.push_back(static_cast<int>(row));
-                break;
-            }
+        if (holdsText(items[row], m_text))
+            found.push_back(static_cast<int>(row));
     return found;
 }
 
